The memory tests should prove that pitch and equaliser belong to each file. Today no test saves an equaliser for two files and loads them in turn, or shows that one save button leaves alone what the other stored. The check of the stored equaliser skips bands 3 to 6. The preference test would also pass if nothing had been saved, because it never shows the values coming back. Please cover these cases, including loading a file saved with the equaliser off after one saved with it on. Existing checks must stay at least as strict.

The feature under test is a memory per file: the pitch and cents sliders, the eight equaliser bands and the equaliser switch are saved with a song and come back with it. What these tests prove about the equaliser is narrower. The band restore is exercised by setting other bands and calling clickPreset(1) on the same tone, so a single equaliser kept for the whole program would satisfy those checks just as well as one kept per file.

The check on the stored equaliser is also weaker than it looks. It concatenates eq0, eq1, eq2, eq7 and eqonoff and expects "3,19,0,1,-1" for the bands 3, 19, 0, 10, 12, 7, 15, 1. Bands 3 to 6, with 10, 12, 7 and 15, do not appear in it. The later comparison of bands() with saved would catch a lost value, but not two middle columns that are swapped in the same way when writing and when reading. A store written like that would be wrong for any other reader of the file.

The preference test has a different weakness. For the preferences 0 and 5 it moves every control away, applies a preset and expects the controls to stay put, for example the bands at 9. That is also exactly what happens when the save buttons have stored nothing, or when the restore is broken altogether. The test needs a closing step in which the same saved values do return, so that their absence inside the loop means something.

For the stored equaliser I build the column expression in the fixture from all eight band names and eqonoff, joined with the same comma concatenation the present check passes to stored(). For the example bands the present expression gives "3,19,0,1,-1", and the new one gives "3,19,0,10,12,7,15,1,-1". With 12 and 7 swapped in the record, the present text stays the same while the new text differs. Nothing is lost, because the five values checked now are still part of the longer text.

The record lookup has to accept any file, since a second song has a record of its own. stored() keeps its meaning for m_tone and delegates to a lookup that takes the path, so the existing calls read as before. I prefer that to pointing m_tone at whichever file is current, because the reader would then have to track which song each assertion refers to.

The new cases press the two save buttons many times and move pitch and cents together, so the fixture gets small helpers for those actions. The existing tests use the save helpers too, which leaves one way to press each button. The pitch helper takes the mouse button as a parameter with the left one as its default, because the existing pitch test deliberately saves with the right button and that must remain covered. The helpers still send real clicks through QTest::mouseClick; calling the session directly would skip the button wiring that these tests are there to check.

The two-file test describes each song by its path, pitch, cents and bands, then loads, sets and saves both before it reads anything back. The tone gets -5, 35 and rising bands from 0 to 14; the shorter one gets 4, -20 and falling bands from 19 to 5. It then loads the tone again and expects the tone's values, and after that the other file and its values. If the program kept one shared equaliser, loading the tone would show 19, 17, 15 and so on, and the test would fail at that point.

That test uses LoadAudio alone, without a preset click. I know of the program that loading a file ends by applying its first preset, and that applying a preset restores pitch and equaliser when the preference asks for it. Loading is therefore a restore path of its own, and the one a user meets when going from song to song.

The mixed case of on and off needs its own test, because a stored "off" is not the opposite of a stored "on". The existing test for a save with the equaliser off expects the caption and tooltip to be emptied after a preset. Across two files this means that a song saved with the equaliser off inherits the bands and switch of the song before it, but loses the "S" mark. I give the second file bands of 4 before saving it, so a restore that wrongly applied them would show 4 instead of the first song's bands.

The next case is the independence of the two buttons. I save pitch -5 and cents 35, move the sliders to 2 and -10, and save only the equaliser; the record must still hold "-5" and "35". Then I change the bands and the switch and save only pitch 3 and cents -20, and the stored equaliser must be unchanged. A button that wrote the whole current state would store 2 and -10 in the first step. I infer from the separate savePitch and saveEqualizer functions of the session that each one writes only its own columns.

The same test counts the records after the first save and again after the last one. The count must not change, because a later save for the same file should update its record and not add another. I take the first count after a save, not before it, so the test does not depend on whether the record is created when the file is loaded or when it is first saved.

For the preference test I read doReadEQPitch before the loop and write that value back afterwards, instead of hard-coding the number for "yes". The other tests get their restores under the fixture's preference without setting it, so the initial value is the restoring one. After the loop the controls stand at 2, -10, off and 9; one preset click must then give -5, 35, on and bands of 1. I click preset 1 there, a different row from the loop's preset 3, so the result does not depend on how a repeated click on the current row is handled.

The check that the "S" caption is fully visible stays in the existing equaliser test and is not part of the shared expectation. It concerns the layout of the box, which is the same whichever song supplies the caption, and one place is enough for it. The shared expectation covers the switch, the text, the tooltip and the bands, which are what a restore sets.

Failures inside a shared expectation report the helper's line, so the two-file loop adds the song's path with SCOPED_TRACE, as the preference loop already does with its number. The remaining assumption is that the two tones have different fingerprints; they differ in length, so that is almost certainly true. If they did share one, the first comparison of the stored equaliser would fail at once, since the second save would have overwritten the first.

@@ -65,8 +65,30 @@
         w.LoadAudio(m_tone);
         return w;
     }
-    QString stored(const QString& column) {
-        return storedValue(presets::FileFingerprint(m_tone).fingerprint, column);
+    QString stored(const QString& column) { return storedFor(m_tone, column); }
+    // The same for any file, found through that file's own fingerprint.
+    QString storedFor(const QString& file, const QString& column) {
+        return storedValue(presets::FileFingerprint(file).fingerprint, column);
+    }
+    // The equaliser in the file's record, joined with commas: the eight bands, then the switch
+    // (-1 for on).
+    QString storedEq(const QString& file) {
+        QStringList columns;
+        for (int band = 0; band < 8; ++band)
+            columns << QStringLiteral("eq%1").arg(band);
+        columns << "eqonoff";
+        return storedFor(file, columns.join(" || ',' || "));
+    }
+    // The two "save" buttons, pressed as the user does it.
+    void savePitch(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(FindControl<QPushButton>(window(), "btnSavePitch"), button);
+    }
+    void saveEq() {
+        QTest::mouseClick(FindControl<QPushButton>(window(), "btnSaveEQ"), Qt::LeftButton);
+    }
+    void setPitch(double steps, double cents) {
+        FindControl<app::ValueSlider>(window(), "tbPitch")->setPosition(steps);
+        FindControl<app::ValueSlider>(window(), "tbCents")->setPosition(cents);
     }
     void setBands(const std::array<int, 8>& positions) {
         // The positions are indexed by band, so this assumes there are no more than eight sliders.
@@ -91,6 +113,19 @@
             positions[band] = sliders[band]->value();
         return positions;
     }
+    void expectPitch(double steps, double cents) {
+        EXPECT_EQ(FindControl<app::ValueSlider>(window(), "tbPitch")->position(), steps);
+        EXPECT_EQ(FindControl<app::ValueSlider>(window(), "tbCents")->position(), cents);
+    }
+    // The equaliser as a restore of one saved on leaves it: switched on, marked as the song's,
+    // with the saved bands.
+    void expectEqFromSong(const std::array<int, 8>& positions) {
+        auto* const chkEQ = FindControl<QCheckBox>(window(), "chkEQ");
+        EXPECT_TRUE(chkEQ->isChecked());
+        EXPECT_EQ(chkEQ->text(), "S");
+        EXPECT_EQ(chkEQ->toolTip(), "EQ from song");
+        EXPECT_EQ(bands(), positions);
+    }
 
     QString m_tone;
 };
@@ -99,8 +134,8 @@
     app::TfrmMain& w = start();
     const int records = storedRecordCount();
     FindControl<app::ValueSlider>(w, "tbPitch")->setPosition(4);
-    QTest::mouseClick(FindControl<QPushButton>(w, "btnSavePitch"), Qt::LeftButton);
-    QTest::mouseClick(FindControl<QPushButton>(w, "btnSaveEQ"), Qt::LeftButton);
+    savePitch();
+    saveEq();
     // Without a loaded file, neither button may add a record or show a message box.
     EXPECT_EQ(storedRecordCount(), records);
     EXPECT_TRUE(m_desktop.boxes().isEmpty()) << m_desktop.boxTexts().join('|').toStdString();
@@ -115,8 +150,7 @@
     tbPitch->setPosition(-5);
     tbCents->setPosition(35);
     tbTempo->setPosition(-30);
-    QTest::mouseClick(FindControl<QPushButton>(w, "btnSavePitch"),
-                      Qt::RightButton); // any mouse button saves
+    savePitch(Qt::RightButton); // any mouse button saves
     EXPECT_EQ(stored("pitch"), "-5");
     EXPECT_EQ(stored("cents"), "35");
     // The tempo slider stands at -30, yet the stored tempo is expected to be 0: the pitch button
@@ -143,22 +177,51 @@
     const std::array<int, 8> saved = {3, 19, 0, 10, 12, 7, 15, 1};
     setBands(saved);
     switchEq(true);
-    QTest::mouseClick(FindControl<QPushButton>(w, "btnSaveEQ"), Qt::LeftButton);
-    // Bands 0, 1, 2 and 7 hold 3, 19, 0 and 1. The switch saved on is expected to read -1, giving
-    // "3,19,0,1,-1".
-    EXPECT_EQ(stored("eq0 || ',' || eq1 || ',' || eq2 || ',' || eq7 || ',' || eqonoff"),
-              "3,19,0,1,-1");
+    saveEq();
+    // Every band is in its own column, and the switch saved on is expected to read -1.
+    EXPECT_EQ(storedEq(m_tone), "3,19,0,10,12,7,15,1,-1");
 
     switchEq(false);
     setBands({10, 10, 10, 10, 10, 10, 10, 10});
     // Applying preset 1 under the fixture's preference must switch the equaliser on, mark it "S"
     // and put back all eight saved bands.
     clickPreset(1);
-    EXPECT_TRUE(chkEQ->isChecked());
-    EXPECT_EQ(chkEQ->text(), "S");
-    EXPECT_EQ(chkEQ->toolTip(), "EQ from song");
+    expectEqFromSong(saved);
     EXPECT_TRUE(ShowsWholeCaption(chkEQ));
-    EXPECT_EQ(bands(), saved);
+}
+
+TEST_F(MemoryTest, EachFileBringsBackItsOwnPitchAndEqualiserWhenLoaded) {
+    app::TfrmMain& w = startWithTone();
+    struct Song {
+        QString path;
+        double pitch;
+        double cents;
+        std::array<int, 8> bands;
+    };
+    const Song songs[] = {
+        {m_tone, -5, 35, {0, 2, 4, 6, 8, 10, 12, 14}},
+        {toneFile(AudioFormat::Wav, 2.0), 4, -20, {19, 17, 15, 13, 11, 9, 7, 5}},
+    };
+    // Both files are saved before either is read back, so one memory shared by all files would
+    // hold the second file's values by then.
+    for (const Song& song : songs) {
+        w.LoadAudio(song.path);
+        setPitch(song.pitch, song.cents);
+        setBands(song.bands);
+        switchEq(true);
+        savePitch();
+        saveEq();
+    }
+    EXPECT_EQ(storedEq(songs[0].path), "0,2,4,6,8,10,12,14,-1");
+    EXPECT_EQ(storedEq(songs[1].path), "19,17,15,13,11,9,7,5,-1");
+
+    // Loading alone restores; no preset is clicked.
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.path.toStdString());
+        w.LoadAudio(song.path);
+        expectPitch(song.pitch, song.cents);
+        expectEqFromSong(song.bands);
+    }
 }
 
 TEST_F(MemoryTest, EqualiserSavedOffLeavesBandsAndSwitchAndEmptiesTheCaption) {
@@ -166,7 +229,7 @@
     auto* const chkEQ = FindControl<QCheckBox>(w, "chkEQ");
     setBands({4, 4, 4, 4, 4, 4, 4, 4});
     switchEq(false);
-    QTest::mouseClick(FindControl<QPushButton>(w, "btnSaveEQ"), Qt::LeftButton);
+    saveEq();
     EXPECT_EQ(stored("eqonoff"), "0");
 
     const std::array<int, 8> changed = {7, 8, 9, 10, 11, 12, 13, 14};
@@ -183,6 +246,30 @@
     EXPECT_EQ(chkEQ->toolTip(), "");
 }
 
+TEST_F(MemoryTest, AFileSavedOffKeepsTheEqualiserOfTheFileBeforeWithoutItsMark) {
+    app::TfrmMain& w = startWithTone();
+    auto* const chkEQ = FindControl<QCheckBox>(w, "chkEQ");
+    const std::array<int, 8> saved = {3, 19, 0, 10, 12, 7, 15, 1};
+    setBands(saved);
+    switchEq(true);
+    saveEq();
+    // The second file is saved off with bands of its own, which must not come back.
+    const QString savedOff = toneFile(AudioFormat::Wav, 2.0);
+    w.LoadAudio(savedOff);
+    setBands({4, 4, 4, 4, 4, 4, 4, 4});
+    switchEq(false);
+    saveEq();
+    EXPECT_EQ(storedFor(savedOff, "eqonoff"), "0");
+
+    w.LoadAudio(m_tone);
+    expectEqFromSong(saved);
+    w.LoadAudio(savedOff);
+    EXPECT_TRUE(chkEQ->isChecked());
+    EXPECT_EQ(bands(), saved);
+    EXPECT_EQ(chkEQ->text(), "") << "the equaliser is not this song's";
+    EXPECT_EQ(chkEQ->toolTip(), QString());
+}
+
 TEST_F(MemoryTest, OnlyThePreferenceYesRestores) {
     app::TfrmMain& w = startWithTone();
     auto* const tbPitch = FindControl<app::ValueSlider>(w, "tbPitch");
@@ -190,16 +277,18 @@
     auto* const chkEQ = FindControl<QCheckBox>(w, "chkEQ");
     tbPitch->setPosition(-5);
     tbCents->setPosition(35);
-    QTest::mouseClick(FindControl<QPushButton>(w, "btnSavePitch"), Qt::LeftButton);
+    savePitch();
     switchEq(true);
     setBands({1, 1, 1, 1, 1, 1, 1, 1});
-    QTest::mouseClick(FindControl<QPushButton>(w, "btnSaveEQ"), Qt::LeftButton);
+    saveEq();
+    auto* const preferences = FindControl<app::TfrmPreferences>(w, "frmPreferences");
+    const auto restoring = preferences->doReadEQPitch;
 
     // Neither 0 nor 5 is the restoring preference. Each pass first moves every control away from
     // the saved values, so any restore would show.
     for (int preference : {0, 5}) {
         SCOPED_TRACE(preference);
-        FindControl<app::TfrmPreferences>(w, "frmPreferences")->doReadEQPitch = preference;
+        preferences->doReadEQPitch = preference;
         tbPitch->setPosition(2);
         tbCents->setPosition(-10);
         switchEq(false);
@@ -214,13 +303,50 @@
         EXPECT_EQ(chkEQ->text(), "");
         EXPECT_EQ(bands(), (std::array<int, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
     }
+
+    // The saved values were there all along: under the first preference a preset restores them.
+    preferences->doReadEQPitch = restoring;
+    clickPreset(1);
+    expectPitch(-5, 35);
+    expectEqFromSong({1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(MemoryTest, EachSaveButtonLeavesWhatTheOtherOneSaved) {
+    startWithTone();
+    setPitch(-5, 35);
+    savePitch();
+    const int records = storedRecordCount();
+
+    // The sliders have moved on when the equaliser is saved; the stored pitch must not follow.
+    setPitch(2, -10);
+    const std::array<int, 8> saved = {3, 19, 0, 10, 12, 7, 15, 1};
+    setBands(saved);
+    switchEq(true);
+    saveEq();
+    EXPECT_EQ(stored("pitch"), "-5");
+    EXPECT_EQ(stored("cents"), "35");
+
+    // The other way round; this pitch also replaces the one saved first.
+    setPitch(3, -20);
+    setBands({10, 10, 10, 10, 10, 10, 10, 10});
+    switchEq(false);
+    savePitch();
+    EXPECT_EQ(stored("pitch"), "3");
+    EXPECT_EQ(stored("cents"), "-20");
+    EXPECT_EQ(storedEq(m_tone), "3,19,0,10,12,7,15,1,-1");
+    EXPECT_EQ(storedRecordCount(), records) << "every save goes into the file's one record";
+
+    setPitch(0, 0);
+    clickPreset(1);
+    expectPitch(3, -20);
+    expectEqFromSong(saved);
 }
 
 TEST_F(MemoryTest, FractionalCentsAreWrittenWithAPointAndReadWithEitherSeparator) {
     app::TfrmMain& w = startWithTone();
     auto* const tbCents = FindControl<app::ValueSlider>(w, "tbCents");
     tbCents->setPosition(12.5);
-    QTest::mouseClick(FindControl<QPushButton>(w, "btnSavePitch"), Qt::LeftButton);
+    savePitch();
     // 12.5 must be written with a point.
     EXPECT_EQ(stored("cents"), "12.5");
 
